In the Windows path style, a song line that begins with a single "\" resolves correctly only when the playlist's path starts with a drive. For a playlist on a network share, or one named by a relative path, the result is a path that cannot name the song.

Such a line should resolve against the root of the playlist's share, including when the playlist path uses the long "\\?\UNC\" form. When the playlist's path names neither a drive nor a complete share, the line's path should stay as it is. Results for playlists on a drive must not change.

SongFilePath handles a Windows path rooted at "\" by putting playlistPath.substr(0, 2) in front of it. That is right for "D:\lists\a.m3u", where the first two characters are the drive. The code never checks that they are a drive, though, so every other kind of playlist path also contributes its first two characters, whatever they happen to be.

Take the line "\rock\x.mp3" and the playlist "\\nas\music\lists\a.m3u". The first two characters are the two leading backslashes, so the present result is "\\\rock\x.mp3", which has lost both server and share. With the relative playlist "lists\a.m3u" the same line gives "li\rock\x.mp3", a folder name invented from two letters of "lists". The build code looks songs up through ExistingSongFile and reports missing ones with SongFilePath, so a song that is present on the share would probably be counted as missing and reported under a nonsensical path.

What the rooted line needs is the root of the playlist's path, and in the Windows style that is either a drive or a server with its share. I put this into a helper, WindowsRoot, which returns the root without a trailing separator, because the rooted path already brings its own leading backslash. For the share example it returns "\\nas\music" and the result becomes "\\nas\music\rock\x.mp3". For "D:\lists\a.m3u" it still returns "D:", so "\music\x.mp3" still gives "D:\music\x.mp3".

When the playlist path has no root to offer, the helper returns an empty view and the line's path is returned unchanged. For "lists\a.m3u" that means "\rock\x.mp3", which Windows resolves on the current drive. This matches how the function already treats a playlist with a relative folder: the current folder is not known here, so the file system finishes the job. Asking for the current directory instead would make the result depend on the process state, and this function works from its arguments alone. An incomplete share such as "\\nas\a.m3u" is treated the same way, since "a.m3u" would otherwise be mistaken for the share name.

I considered passing the rooted line to ExpandFileName with the playlist's folder, as the last line of SongFilePath does for relative lines. Whether that function resolves a rooted name against a share would have to be checked, and it folds "." and "..", which the rooted branch does not do today. That could change results for playlists on a drive, so I keep the plain concatenation and only correct what goes in front.

Two spellings of the playlist path deserve care. Windows accepts "/" as well as "\", so the helper takes either as a separator, and "//nas/music/a.m3u" yields "//nas/music". The long form "\\?\UNC\nas\music\a.m3u" puts the server after an eight-character prefix, so the search for the server's end has to start at index 8 instead of 2. Otherwise "UNC" would be taken for the share. The long drive form "\\?\C:\lists\a.m3u" needs no special case: "?" stands where the server would be and "C:" where the share would be, so the root comes out as "\\?\C:".

The test for a drive at the start of a path is already written out in IsFullPath and again in the relative-folder check of SongFilePath, and WindowsRoot would be the third copy. I therefore give it a name, HasDrive, and use it in all three. The condition stays a length of at least two with ':' at index 1, so both existing checks decide exactly as before. IsFullPath keeps its own requirement of a backslash at index 2.

Tests should pin "\rock\x.mp3" in the Windows style against a drive playlist, a plain share, the "\\?\UNC\" form, a relative playlist and the incomplete share "\\nas\a.m3u". SongFilePath takes the style as a parameter, so these cases can run on any platform. The drive case matters most as a guard, because it is the one that already works. One more useful case is "file:///rock/x.mp3" with a share playlist, because DecodeFileUri should turn it into the same rooted path before this branch is reached.

@@ -14,14 +14,37 @@
     return -1;
 }
 
+// Whether a Windows path begins with a drive, be it full ("D:\x") or not ("D:x").
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && CompareTextNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 bool IsFullPath(std::string_view path, PathStyle style) {
     if (style == PathStyle::Posix) return !path.empty() && path[0] == '/';
-    return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') ||
+    return (path.size() >= 3 && HasDrive(path) && path[2] == '\\') ||
            (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+}
+
+// The root of a Windows file path, without a separator at its end: the drive ("D:") or the
+// share ("\\server\share"). Empty when the path names neither.
+std::string_view WindowsRoot(std::string_view path) {
+    // Windows takes either slash as a separator.
+    constexpr std::string_view kSlashes = "\\/";
+    if (HasDrive(path)) return path.substr(0, 2);
+    // A share begins with exactly two separators.
+    if (path.find_first_not_of(kSlashes) != 2) return {};
+    // In the long form "\\?\UNC\server\share" the server follows the prefix.
+    const size_t server = StartsWithNoCase(path, "\\\\?\\UNC\\") ? 8 : 2;
+    const size_t serverEnd = path.find_first_of(kSlashes, server);
+    if (serverEnd == std::string_view::npos) return {};
+    const size_t shareEnd = path.find_first_of(kSlashes, serverEnd + 1);
+    // In "\\server\a.m3u" the last part is the file, not a share.
+    if (shareEnd == std::string_view::npos) return {};
+    return path.substr(0, shareEnd);
 }
 
 }  // namespace
@@ -63,14 +86,14 @@
     const std::string path = DecodeFileUri(line, style);
     if (IsFullPath(path, style)) return path;
     const std::string folder = ExtractFilePath(playlistPath, style);
-    // A path rooted at "\" takes the playlist's first two characters: "\music\x.mp3" for
-    // "D:\lists\a.m3u" gives "D:\music\x.mp3".
+    // A path rooted at "\" takes the playlist's drive or share: "\music\x.mp3" gives
+    // "D:\music\x.mp3" for "D:\lists\a.m3u" and "\\server\share\music\x.mp3" for
+    // "\\server\share\lists\a.m3u". It stays as it is when the playlist's path has neither.
     if (style == PathStyle::Windows && !path.empty() && path[0] == '\\')
-        return std::string(playlistPath.substr(0, 2)) + path;
+        return std::string(WindowsRoot(playlistPath)) + path;
     // A playlist named by a relative path: its folder is relative too, and the current folder
     // is not known here; the file system resolves the joined path.
-    if (!IsFullPath(folder, style) && !(style == PathStyle::Windows && folder.size() >= 2 &&
-                                        folder[1] == ':'))
+    if (!IsFullPath(folder, style) && !(style == PathStyle::Windows && HasDrive(folder)))
         return folder + path;
     // Joins to the folder and folds "." and "..".
     return ExpandFileName(path, folder, style);
